sw_thrd_create repeats the same failure handling three times once the thread object exists: destroy the object, return NULL. These branches are interleaved with the set-up and release of the pthread attribute, so the creation sequence is hard to follow, and a new failure step could easily miss its clean-up. Handle these failures in one place and make the sequence readable. Callers must get the same results as today.

After the two signals are requested, sw_thrd_create has three branches with an identical body: sw_thrd_destroy(t, 0) followed by return nullptr. They cover a missing hEndSignal, a failed pthread_attr_init and a false started. Between them sit the storing of the procedure, the pause flag, the attribute's lifetime and the pthread_create call. The cause is that the attribute is managed inline. Its failure needs a branch of its own, and the result of pthread_create has to be held in a local until the attribute is destroyed.

I want to move everything that concerns the attribute and the start into one helper, start_paused, next to the other file-local helpers. It returns a bool, so sw_thrd_create can join it to the hEndSignal check in a single condition with a single clean-up. A goto to a common failure label would also merge the branches, but it would have to jump past initialised locals such as started, which C++ does not allow. A scope guard for the object would work too, but it needs a new type and a release step for just one function. A plain helper is the smaller answer.

The order of a few steps needs care. The helper must set bPause before pthread_create, as happens now, because otherwise the new thread could begin a cycle before anybody resumes it. The attribute must be destroyed whether or not the thread starts, but not when pthread_attr_init itself fails, so that case returns early. bStarted can take the result of the start directly. It then becomes true just before pthread_attr_destroy instead of just after it, which no caller can observe, because the handle has not been returned yet. If the start fails, bStarted is false, and sw_thrd_destroy probably relies on that to avoid joining a thread that does not exist.

The single condition also means that write_proc runs before hEndSignal is checked. When the signal is missing, the procedure and its arguments are now stored in an object that is destroyed straight afterwards, which is harmless. The || keeps the short circuit, so no thread is started without its end signal. Take a stack_size of -1, which the header documents as a creation failure. Today started becomes false, the attribute is destroyed, the third branch destroys the object and the caller gets NULL. With the helper, start_paused returns false after destroying the attribute, and the one remaining branch gives the same NULL.

For a successful call with priority 0 and an acceptable stack size, both forms leave bPause and bStarted true, then call sw_thrd_setPriority, sleep 10 ms and return t. Tests should pin down the contract rather than the helper: NULL for a refused stack size, and for a valid one a handle that is alive but not running until sw_thrd_resume. Forcing a failure of the second sw_signal_create would be worth a check too, if the allocation can be made to fail there.

@@ -155,6 +155,17 @@
     return pthread_attr_setstacksize(attr, static_cast<size_t>(stack_size)) == 0;
 }
 
+// Starts the object's thread, paused; false when an attribute or the thread itself cannot be made.
+bool start_paused(SThrdInfo* t, int priority, int stack_size) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    t->bPause.store(true);
+    t->bStarted =
+        prepare_attr(&attr, priority, stack_size) && pthread_create(&t->nThrdID, &attr, ThrdProc, t) == 0;
+    (void)pthread_attr_destroy(&attr);
+    return t->bStarted;
+}
+
 SThrdInfo* as_info(void* hThrd) {
     return static_cast<SThrdInfo*>(hThrd);
 }
@@ -174,26 +185,11 @@
     }
     t->hCtlEvent = sw_signal_create();
     t->hEndSignal = t->hCtlEvent == nullptr ? nullptr : sw_signal_create();
-    if (t->hEndSignal == nullptr) {
+    write_proc(t, ProcSnapshot{proc, wParam, lParam});
+    if (t->hEndSignal == nullptr || !start_paused(t, priority, stack_size)) {
         sw_thrd_destroy(t, 0);
         return nullptr;
     }
-    write_proc(t, ProcSnapshot{proc, wParam, lParam});
-
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        sw_thrd_destroy(t, 0);
-        return nullptr;
-    }
-    t->bPause.store(true);
-    const bool started =
-        prepare_attr(&attr, priority, stack_size) && pthread_create(&t->nThrdID, &attr, ThrdProc, t) == 0;
-    (void)pthread_attr_destroy(&attr);
-    if (!started) {
-        sw_thrd_destroy(t, 0);
-        return nullptr;
-    }
-    t->bStarted = true;
     (void)sw_thrd_setPriority(t, priority);
     sw_thrd_delay(10);
     return t;
